When a text cell in a table contains a line break, the plain text output falls apart: the rest of the cell starts at the left edge, and the cells after it land on the wrong line. Continue such a cell on the next line, under its own column, so the table stays readable. Rows without line breaks and the JSON output should look as they do today.

TableText turns each row into exactly one vector of strings by pushing CellText of every cell, and it assumes that one such vector prints as one line. A Cell can hold any std::string, though, and CellText does not promise a text free of '\n'. The identity commands, for instance, put each entry of status->problems into a table row. If a text like that contains a line break, the break goes straight into the output. The column width is also wrong, because both parts and the '\n' between them count as one long cell.

Take columns labelled "name" and "n" and the row {"ab\ncd", 7}. At present the first cell has size 5, so the "name" column is 5 wide. The output shows "ab" alone on its line, then "cd" at the left edge, followed by the 7. With the cell split, the widest entry in that column is the label "name", so the width is 4. The 7 then stands on the same line as "ab", and "cd" follows on a line of its own, under "ab". With the columns swapped and the row {7, "ab\ncd"}, "cd" is at the left edge today. Afterwards an empty first cell is padded to its column width, so "cd" sits under "ab".

I do the split while the lines are collected, in a small helper, AppendRow. The width calculation and the padding then see ordinary single-line strings and need no change to their logic. Escaping the break as a visible "\n" would be shorter, but it makes a long text harder to read in the form meant for people. Changing CellText is the wrong place, because other commands call it directly for numbers and JSON has its own quoting, which must keep the break as \u000a.

The details are in how long each line's vector is. The first line of a row keeps one string per cell, as now, so a row without breaks yields the same strings as before, even when a cell is empty. A continuation line grows only as far as the last cell that has something to put on it. If it always had all the cells, "cd" in the first example would be padded out towards an empty "n" cell and leave trailing blanks. A '\n' at the very end of a text closes its line and does not open another, so "ab\n" takes one line. A blank line in the middle of a text is kept, since it is part of what the text says.

A test should pin the full RenderText output for a break in the first column and for one in the last column. It should also cover two cells of different heights in one row, a text that ends in '\n', and a row without breaks. A RenderJson check on the same document should show that the row is still one object with the break escaped.

@@ -53,7 +53,28 @@
     return IsFinite(cell) ? CellText(cell) : "null";  // JSON has no NaN or infinity
 }
 
-// Text lines of a table: a heading and one line per row, columns padded to their widest cell.
+// Appends the text of one table row to `lines`. A line break in a cell continues that cell on the
+// next line, under its own column, so a row takes as many lines as its tallest cell.
+void AppendRow(const std::vector<Cell>& row, std::vector<std::vector<std::string>>& lines) {
+    const size_t first = lines.size();
+    lines.emplace_back(row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        const std::string text = CellText(row[i]);
+        size_t start = 0;
+        // A line break at the very end closes the last line and does not open an empty one.
+        for (size_t at = first; start < text.size(); ++at) {
+            const size_t end = std::min(text.find('\n', start), text.size());
+            if (at == lines.size()) lines.emplace_back();
+            // A continuation line reaches only as far as the last cell that continues on it.
+            if (lines[at].size() <= i) lines[at].resize(i + 1);
+            lines[at][i] = text.substr(start, end - start);
+            start = end + 1;
+        }
+    }
+}
+
+// Text lines of a table: a heading, then the rows, each on one line unless a cell has line breaks;
+// columns are padded to their widest cell.
 std::string TableText(const std::vector<Column>& columns,
                       const std::vector<std::vector<Cell>>& rows) {
     // The heading goes in as the first line, so its labels take part in the width calculation like
@@ -61,10 +82,7 @@
     std::vector<std::vector<std::string>> lines;
     lines.emplace_back();
     for (const Column& column : columns) lines.back().push_back(column.label);
-    for (const auto& row : rows) {
-        lines.emplace_back();
-        for (const Cell& cell : row) lines.back().push_back(CellText(cell));
-    }
+    for (const auto& row : rows) AppendRow(row, lines);
     std::vector<size_t> widths(columns.size(), 0);
     for (const auto& line : lines)
         for (size_t i = 0; i < line.size() && i < widths.size(); ++i)
@@ -77,7 +95,8 @@
             text += line[i];
             // Padding fills the cell to its column width plus one, and the next cell adds another
             // space, so columns stand two apart: in a column of width 5, "ab" gets 4 spaces here.
-            // The last cell gets none, which avoids trailing blanks.
+            // The last cell gets none, which avoids trailing blanks; a continuation line may have
+            // fewer cells than there are columns for the same reason.
             if (i + 1 < line.size()) text.append(widths[i] - line[i].size() + 1, ' ');
         }
         out += text + "\n";
